The table-driven tests for blobmsg_parse and blobmsg_parse_array do avoidable work on every passing row. The expected slots of each row live in their own heap allocation, the list of walked attributes grows step by step, and a "slot N" text is built for every slot even when the comparison succeeds. Please make the passing path of these two tests cheaper, so that adding more rows stays cheap. Every comparison must remain, and a mismatch must still report the number of the slot that differs.

The innermost work in these two table tests is the loop over the slots, which runs once per row and per slot. For each slot it opens a SCOPED_TRACE whose text is "slot " plus std::to_string(i), looks up the expected attribute and compares it with tb[i]. The trace is only useful when the comparison fails, yet it is paid for on every pass: a string is built, handed to GoogleTest's trace stack and removed again at the end of the iteration.

Two further costs come from how the data is held. ParseCase stores its expected ordinals in a std::vector<int>, so building a table allocates once for each row, although the ordinals are small literals known at compile time. Then attrs_of collects pointers into a vector that starts empty and grows through push_back. With the usual doubling of capacity, a list of three attributes goes through capacities 1, 2 and 4, which is three allocations for three pointers.

For the slot number I stream it into the assertion instead: EXPECT_EQ(tb[i], want) << "slot " << i. GoogleTest evaluates the streamed part only in the failing branch, so a passing slot formats nothing. I considered hoisting the trace out of the loop, but then a failure would no longer name the slot, and with several slots in a row that is what the reader needs first. The attrs.at() lookup stays in its own statement before the assertion, so it still runs for every slot whose expected ordinal is not negative and still throws on an ordinal that the list does not have.

For the expected ordinals a plain array member, int slots[kSlots], is enough. The rows already use nested braces, so their text does not have to change. The by-position rows supply only kArraySlots values, and their loop stops at kArraySlots, so the remaining entries are never read. Making ParseCase a template on the slot count would size each table exactly, but it would touch both table declarations for the sake of a few unused ints. If the by-position policy ever outgrew kSlots, rows with too many values would fail to compile, which is a better outcome than a silent mistake.

One edge case changes with the array. Today a row with too few values makes c.slots[i] read past the end of the vector, which is undefined behaviour. With the array, a left-out entry is 0, so that slot is compared with the first attribute of the list. That is well defined, but such a row could still pass if the first attribute really fills the slot, so the comment in the loop has to say this instead of claiming that the access relies on a full row. The comment above ParseCase also needs to explain why the array is sized by kSlots.

For attrs_of, an upper bound on the number of entries follows from the walk itself. An entry is pushed only while off + 4 <= b.len, and off moves by the padded length, which is a multiple of 4 and not zero once the break has been passed. At most b.len / 4 entries can therefore be pushed, including a final zero-length one. A 36-byte list of three 12-byte attributes reserves 9 places and allocates once instead of three times. The reservation is larger than needed, but these lists are short, and counting exactly would mean walking the list twice.

As an example of the reporting, take a row in which tb[2] holds the wrong pointer. Today the failure carries a trace line with "slot 2"; afterwards the same text "slot 2" appears in the failure message itself. For a row in which every slot matches, the present loop builds kSlots trace strings in the by-name test, and the new loop builds none.

With std::to_string gone, this file probably has no direct use of <string> left, and ubox_test_util.h includes that header for its own helpers anyway, so the include can go. No new test is called for, because the existing rows are the check: the same ordinals are compared with the same pointers. I have no measurements, and I expect the saving per row to be small. It does grow with the number of rows and slots, which is how these tables are meant to be extended.

@@ -1,7 +1,6 @@
 // blobmsg_parse, attribute validation and the getters.
 #include <gtest/gtest.h>
 
-#include <string>
 #include <vector>
 
 #include "ubox_test_util.h"
@@ -42,15 +41,17 @@
 #define N_STR "8300000a 00016e00 35000000 "       // "n" = "5"
 
 // One input list and the result expected from it. The by-name and the by-position tests share this
-// type, so the number of entries in slots has to match the policy of the test that uses the row.
+// type, so the number of values given for slots has to match the policy of the test that uses the
+// row. The rows are plain data, and building a table of them allocates nothing.
 struct ParseCase {
     const char *label;
     const char *hex;
     // 0 means the walk ended normally, even if nothing matched; -1 means a malformed attribute was
     // met. A -1 row may still expect filled slots, since those set before that attribute are kept.
     int rc;
-    // per slot: ordinal of the attribute that fills it, or -1
-    std::vector<int> slots;
+    // per slot: ordinal of the attribute that fills it, or -1. The array is sized for kPolicy, the
+    // longer policy; a by-position row gives kArraySlots values and the rest is not read.
+    int slots[kSlots];
 };
 
 // Start offsets of the attributes of a list, as they are walked.
@@ -59,6 +60,9 @@
     // The pointers lead into b's own bytes, so they can be compared by address with what the
     // parser stores, and they hold only as long as b does.
     std::vector<const blob_attr *> out;
+    // Every attribute walked takes up at least its 4-byte header, so this is room enough for all
+    // of them and push_back never has to grow the vector.
+    out.reserve(b.len / 4);
     size_t off = 0;
     // A whole header must fit before its length can be read. For the 14 bytes of A_INT32_1 and
     // "0000", the walk stops at offset 12, because 16 is more than 14.
@@ -164,12 +168,13 @@
         // slots filled earlier must survive.
         EXPECT_EQ(blobmsg_parse(kPolicy, kSlots, tb, b.data(), (unsigned int)b.len), c.rc);
         for (int i = 0; i < kSlots; i++) {
-            SCOPED_TRACE("slot " + std::to_string(i));
             // at() throws on an ordinal beyond the walked list, so a mistyped row fails instead of
-            // reading past the vector. c.slots[i] has no such check and relies on the row having
-            // kSlots entries.
+            // reading past the vector. A value left out of a row is not noticed that way: it reads
+            // as 0, and the slot is compared with the first attribute.
             const blob_attr *want = c.slots[i] < 0 ? nullptr : attrs.at(c.slots[i]);
-            EXPECT_EQ(tb[i], want);
+            // The slot number is streamed and not traced, because a streamed message is put
+            // together only when the check fails.
+            EXPECT_EQ(tb[i], want) << "slot " << i;
         }
     }
 }
@@ -222,9 +227,8 @@
         EXPECT_EQ(blobmsg_parse_array(kArrayPolicy, kArraySlots, tb, b.data(), (unsigned int)b.len),
                   c.rc);
         for (int i = 0; i < kArraySlots; i++) {
-            SCOPED_TRACE("slot " + std::to_string(i));
             const blob_attr *want = c.slots[i] < 0 ? nullptr : attrs.at(c.slots[i]);
-            EXPECT_EQ(tb[i], want);
+            EXPECT_EQ(tb[i], want) << "slot " << i;
         }
     }
 
